SetJointForceExpression accepts an index against the number of enabled free coordinates, but then looks the coordinate up in a numbering that also counts disabled ones. In a joint with a disabled coordinate, the force text can land on that disabled element, and an enabled coordinate further along cannot be reached. The index should mean the enabled free coordinate at that place. The cause is that the counts, lookups and joint classification each repeat their own walk and test over the chain. Each numbering should be stated once, so that a count and its lookup cannot drift apart. Other results must stay the same.

The chain of a joint is numbered in several ways, and each way is defined by a test on the element. NDOF counts enabled TV and RV elements that have data, ETVariableCount counts everything non-constant, and ETEnabledVariableCount leaves out disabled elements and time functions that are constant. Each getter has to use the same test as its count, or an index that passed the count points somewhere else.

SetJointForceExpression breaks that rule. It refuses an index that is negative or not below NDOF(), and then it calls GetVariableET(index). GetVariableET tests only IsVariable(), so it also numbers disabled coordinates. The two numberings agree as long as no free coordinate is disabled, and that is why the mistake is easy to overlook.

Take a chain with a disabled TV followed by an enabled RV. NDOF() is 1, so index 0 is accepted, and GetVariableET(0) returns the disabled TV. The text is read into the force holder of a coordinate that does not move. Index 1, which would find the RV, is refused because 1 is not below 1. The rotation therefore cannot receive a force through this call. With the lookup going through GetDOFET, index 0 gives the RV and index 1 finds nothing and returns false.

A second case shows that the damage depends on where the disabled element sits. With a disabled TV, an enabled TV and an enabled RV, NDOF() is 2. Today index 0 reaches the disabled TV, index 1 reaches the enabled TV, and the RV is out of reach. Under the new lookup, 0 is the enabled TV and 1 is the RV. If the disabled element stands last instead, both indices already give the right elements today.

I could have gone the other way and widened the guard to count disabled coordinates as well. That would change which indices are valid, and it would keep offering force laws for coordinates that are switched off. The guard already says which numbering is meant, so I make the lookup follow the guard.

Changing that one call would cure the symptom, but the cause is the shape of the code. Four counts and four getters each have a hand-written loop with the test inside it, and nothing ties a count to its getter except two conditions that happen to be spelled alike. I therefore write each test as a named function and pass it to shared walks: CountInChain counts, FindInChain returns the element at an index, and SelectInChain returns all matching elements in chain order. NDOF and GetDOFET then both name IsDof, and a mismatch would be plain on the page.

These helpers belong in the unnamed namespace. They need nothing private from the joint, because the chain is passed in as a const TETList reference, and so the class declaration stays as it is. The walks are templates on the test, so a plain function and a small lambda both work without a std::function in between.

The public getters keep their separate numberings, because callers depend on the differences. The joint editor pairs ETVariableCount with GetNonConstantET, the graph window names coordinates through GetDOFET, and the joint services write through GetVariableET. Merging any two of them would move somebody's index. A negative index returns null today because the decreasing counter never meets zero. FindInChain makes that an explicit check at the start, with the same result.

With that in place, SetTExpression and SetDOF no longer need a bounds check beside the lookup. Their count and their getter do agree today, so this is not a repair of wrong behaviour. Asking GetNonConstantET and returning false on null makes acceptance and lookup a single step, which is the property SetJointForceExpression was missing. Negative and too large indices are still refused before anything is touched.

The classification queries have a milder form of the same problem. IsSphericalJoint counts the enabled variables and then looks up indices 0, 1 and 2, each time from the front of the chain. For three RV elements that is one full count and three further lookups, and every visit to a time-given element asks its function again whether it is constant. Taking the elements once with SelectInChain gives the number and the elements from the same walk. IsRotationalJoint, IsPrismaticJoint, IsCardanJoint and IsCylindricJointJoint do the same. In the Cardan and cylindrical tests I keep the names a and b, so the code that follows can go on using them.

AppendCoorList also counts first and then filters with the same test again. It can select the enabled free coordinates once and compare the size of that selection with 6. The order of the entries stays the chain order, and the rule that six coordinates offer only translations is unaffected. The accessors still capture the element pointer itself, not the temporary vector, so the vector going out of scope does no harm.

GetJointPoint2 needs more care. Its test looks like the one behind ETEnabledVariableCount, but it does not ask whether a time function is constant, so a constant time-given element still extends the product. Using IsEnabledVariable there would shorten the chain for such joints and change the position. I give it its own condition built on IsActiveET and write the difference down in a comment. The variable firstNC is set there and never read afterwards, so it goes, and the comment that speaks of lastNC has to be reworded with it. An empty selection returns early with the identity, as today.

CanDataRemove becomes a count of six and a count of zero for the elements with a force law. Its second test covers disabled coordinates on purpose, so it uses HasForceLawET alone, whereas JointForceCount combines that test with IsDof. Var() is null for every kind other than TV and RV, so the shared test does not need a separate IsVariable() check.

The main test to write is the disabled TV followed by an RV: setting a force expression at index 0 must leave the TV's holder alone and reach the RV's, and index 1 must return false. A second test should build a chain with a disabled TV, an RT with a varying function and an RV, and check every count against the last index its getter answers, with null one past it and at -1. For GetJointPoint2 I would add a chain that ends in an RT with a constant function and check that the constant translation before it still enters the position. I also have to check that whoever calls SetJointForceExpression numbers its coordinates by NDOF; the present guard makes that probable, since any other numbering would already be refused at the upper end.

@@ -31,13 +31,54 @@
 // 90 in the element is about 1.5708 outside.
 constexpr double kJointDegToRad = std::numbers::pi / 180.0;
 
+// A numbering of the chain is given by its test: the index runs over the elements that pass, in
+// chain order. A count and a lookup belong together when they are given the same test.
+template <class TTest>
+int32_t CountInChain(const TETList& chain, TTest test) {
+  int32_t n = 0;
+  for (TET* et : chain)
+    if (test(et)) ++n;
+  return n;
+}
+
+// The element at the 0-based index i among those that pass the test; null for a negative index and
+// past the end.
+template <class TTest>
+TET* FindInChain(const TETList& chain, int32_t i, TTest test) {
+  if (i < 0) return nullptr;
+  for (TET* et : chain)
+    if (test(et) && i-- == 0) return et;
+  return nullptr;
+}
+
+// All elements that pass the test, in chain order. The pointers are borrowed from the chain.
+template <class TTest>
+std::vector<TET*> SelectInChain(const TETList& chain, TTest test) {
+  std::vector<TET*> found;
+  for (TET* et : chain)
+    if (test(et)) found.push_back(et);
+  return found;
+}
+
+// enabled and with data, of any kind
+bool IsActiveET(const TET* et) { return et && et->ETData && et->GetEnabled(); }
+
+// TV, RV, TT or RT, enabled or not
+bool IsNonConstantET(const TET* et) { return et && et->IsNonConstant(); }
+
+// TV or RV, enabled or not
+bool IsVariableET(const TET* et) { return et && et->IsVariable(); }
+
+// TV or RV with a force law, enabled or not
+bool HasForceLawET(const TET* et) { return et && et->Var() && et->Var()->HasForceLaw(); }
+
 // TV/RV and data
-bool IsDof(const TET* et) { return et && et->ETData && et->GetEnabled() && et->IsVariable(); }
+bool IsDof(const TET* et) { return IsActiveET(et) && et->IsVariable(); }
 
 // counted by ETEnabledVariableCount: an enabled non-constant one; a
 // time-given one only when its function is not constant
 bool IsEnabledVariable(const TET* et) {
-  if (!et || !et->ETData || !et->GetEnabled() || !et->IsNonConstant()) return false;
+  if (!IsActiveET(et) || !et->IsNonConstant()) return false;
   // A time function that is constant moves nothing, so such an element is left out of the joint's
   // classification.
   if (et->IsTimeGiven()) return !et->Time()->IsConstant();
@@ -131,76 +172,60 @@
 
 // Counts enabled free coordinates only; time-given and disabled elements do not add to it.
 int32_t TGeneralizedJoint::NDOF() const {
-  int32_t n = 0;
-  for (TET* et : ETList)
-    if (IsDof(et)) ++n;
-  return n;
+  return CountInChain(ETList, IsDof);
 }
 
 // Unlike NDOF, this also counts disabled and time-given elements. It is the upper bound for the
 // index of SetTExpression and SetDOF.
 int32_t TGeneralizedJoint::ETVariableCount() const {
-  int32_t n = 0;
-  for (TET* et : ETList)
-    if (et && et->IsNonConstant()) ++n;
-  return n;
+  return CountInChain(ETList, IsNonConstantET);
 }
 
 int32_t TGeneralizedJoint::ETEnabledVariableCount() const {
-  int32_t n = 0;
-  for (TET* et : ETList)
-    if (IsEnabledVariable(et)) ++n;
-  return n;
+  return CountInChain(ETList, IsEnabledVariable);
 }
 
 int32_t TGeneralizedJoint::JointForceCount() const {
-  int32_t n = 0;
-  for (TET* et : ETList)
-    if (IsDof(et) && et->Var()->HasForceLaw()) ++n;
-  return n;
+  return CountInChain(ETList, [](const TET* et) { return IsDof(et) && HasForceLawET(et); });
 }
 
 // The four getters number the same chain differently, since i drops only on an element that passes
 // the test. For a disabled TV, an RT with a varying function and an RV, the RV is index 2 here, 0
 // in GetDOFET, 1 in GetVariableET and 1 in GetEnabledVariableET. Past the end each returns null.
 TET* TGeneralizedJoint::GetNonConstantET(int32_t i) const {
-  for (TET* et : ETList)
-    if (et && et->IsNonConstant() && i-- == 0) return et;
-  return nullptr;
+  return FindInChain(ETList, i, IsNonConstantET);
 }
 
 TET* TGeneralizedJoint::GetDOFET(int32_t i) const {
-  for (TET* et : ETList)
-    if (IsDof(et) && i-- == 0) return et;
-  return nullptr;
+  return FindInChain(ETList, i, IsDof);
 }
 
 TET* TGeneralizedJoint::GetVariableET(int32_t i) const {
-  for (TET* et : ETList)
-    if (et && et->IsVariable() && i-- == 0) return et;
-  return nullptr;
+  return FindInChain(ETList, i, IsVariableET);
 }
 
 TET* TGeneralizedJoint::GetEnabledVariableET(int32_t i) const {
-  for (TET* et : ETList)
-    if (IsEnabledVariable(et) && i-- == 0) return et;
-  return nullptr;
-}
-
-// The count uses the same test as GetEnabledVariableET, so a count of 1 guarantees that element 0
-// exists. A rotation given by a varying time function qualifies too.
+  return FindInChain(ETList, i, IsEnabledVariable);
+}
+
+// The classification takes the enabled variables in one walk, so the number it compares and the
+// elements it asks are the same selection. A rotation given by a varying time function qualifies
+// too.
 bool TGeneralizedJoint::IsRotationalJoint() const {
-  return ETEnabledVariableCount() == 1 && GetEnabledVariableET(0)->IsRotation();
+  const std::vector<TET*> moving = SelectInChain(ETList, IsEnabledVariable);
+  return moving.size() == 1 && moving[0]->IsRotation();
 }
 
 bool TGeneralizedJoint::IsPrismaticJoint() const {
-  return ETEnabledVariableCount() == 1 && GetEnabledVariableET(0)->IsTranslation();
+  const std::vector<TET*> moving = SelectInChain(ETList, IsEnabledVariable);
+  return moving.size() == 1 && moving[0]->IsTranslation();
 }
 
 bool TGeneralizedJoint::IsCardanJoint() const {
-  if (ETEnabledVariableCount() != 2) return false;
-  TET* a = GetEnabledVariableET(0);
-  TET* b = GetEnabledVariableET(1);
+  const std::vector<TET*> moving = SelectInChain(ETList, IsEnabledVariable);
+  if (moving.size() != 2) return false;
+  TET* a = moving[0];
+  TET* b = moving[1];
   if (!a->IsRotation() || !b->IsRotation()) return false;
   // only constant or time-given rotations between them
   for (int32_t i = ETList.IndexOf(a) + 1; i < ETList.IndexOf(b); ++i) {
@@ -214,9 +239,10 @@
 }
 
 bool TGeneralizedJoint::IsCylindricJointJoint() const {
-  if (ETEnabledVariableCount() != 2) return false;
-  TET* a = GetEnabledVariableET(0);
-  TET* b = GetEnabledVariableET(1);
+  const std::vector<TET*> moving = SelectInChain(ETList, IsEnabledVariable);
+  if (moving.size() != 2) return false;
+  TET* a = moving[0];
+  TET* b = moving[1];
   // One of the two must be a rotation and the other a translation; their order does not matter.
   if (a->IsRotation() == b->IsRotation()) return false;
   TVector3 c;
@@ -232,10 +258,9 @@
 }
 
 bool TGeneralizedJoint::IsSphericalJoint() const {
-  if (ETEnabledVariableCount() != 3) return false;
-  for (int32_t i = 0; i < 3; ++i)
-    if (!GetEnabledVariableET(i)->IsRotation()) return false;
-  return true;
+  const std::vector<TET*> moving = SelectInChain(ETList, IsEnabledVariable);
+  return moving.size() == 3 &&
+         std::all_of(moving.begin(), moving.end(), [](const TET* et) { return et->IsRotation(); });
 }
 
 // The index runs over the enabled free coordinates, as in GetDOFET; an index with no element reads
@@ -275,9 +300,9 @@
 // The accessors capture the raw element pointer, so the list must not be used once the chain has
 // been rebuilt. They pass Coord0 through unchanged, which means degrees for rotations.
 void TGeneralizedJoint::AppendCoorList(std::vector<TDragCoordinate>& list) {
-  const bool six = NDOF() == 6;
-  for (TET* et : ETList) {
-    if (!IsDof(et)) continue;
+  const std::vector<TET*> dofs = SelectInChain(ETList, IsDof);
+  const bool six = dofs.size() == 6;
+  for (TET* et : dofs) {
     // With six degrees of freedom only the translations are offered for dragging.
     if (six && !et->IsTranslation()) continue;
     list.push_back({[et] { return et->Coord0(); }, [et](double v) { et->SetCoord0(v); }});
@@ -285,8 +310,8 @@
 }
 
 bool TGeneralizedJoint::SetTExpression(int32_t index, const std::string& text) {
-  if (index < 0 || index >= ETVariableCount()) return false;
   TET* et = GetNonConstantET(index);
+  if (!et) return false;
   // The axis is copied by value before the kind changes, because changing the kind makes new data
   // for the element; without the copy the direction would be lost.
   const TVector3 axis = et->Axis();
@@ -303,8 +328,8 @@
 // The reverse of SetTExpression: RT becomes RV and TT becomes TV. An element that is already free
 // keeps its kind, and the call still returns true.
 bool TGeneralizedJoint::SetDOF(int32_t index) {
-  if (index < 0 || index >= ETVariableCount()) return false;
   TET* et = GetNonConstantET(index);
+  if (!et) return false;
   const TVector3 axis = et->Axis();
   if (et->GetETType() == etRT) et->SetETType(etRV);
   else if (et->GetETType() == etTT) et->SetETType(etTV);
@@ -314,9 +339,10 @@
 }
 
 bool TGeneralizedJoint::SetJointForceExpression(int32_t index, const std::string& text) {
-  if (index < 0 || index >= NDOF()) return false;
-  TET* et = GetVariableET(index);
-  if (!et || !et->Var()) return false;
+  // The index runs over the enabled free coordinates, the ones NDOF counts. For a disabled TV
+  // followed by an enabled RV, index 0 is the RV and index 1 is refused.
+  TET* et = GetDOFET(index);
+  if (!et) return false;
   return et->Var()->jointForce->ReadFromString(text);
 }
 
@@ -545,31 +571,24 @@
 
 // Multiplies the chain from its start up to the last enabled non-constant element and leaves out
 // the constants after it. In the one-degree chain that covers elements 0 and 1. With no such
-// element, lastNC stays -1 and the result is the identity.
+// element the result is the identity.
 void TGeneralizedJoint::GetJointPoint2(TVector3& position, TMatrix3& orientation) {
   Vec3Zero(position);
   Mat3Identity(orientation);
-  int32_t firstNC = -1, lastNC = -1;
-  for (int32_t i = 0; i < ETList.Count(); ++i) {
-    TET* et = ETList[i];
-    if (et && et->ETData && et->GetEnabled() && et->IsNonConstant()) {
-      if (firstNC < 0) firstNC = i;
-      lastNC = i;
-    }
-  }
-  for (int32_t i = 0; i <= lastNC; ++i) {
-    TET* et = ETList[i];
-    if (et && et->ETData && et->GetEnabled()) et->Apply(position, orientation);
+  // Not IsEnabledVariable: a time-given element counts here even when its function is constant.
+  const std::vector<TET*> moving =
+      SelectInChain(ETList, [](const TET* et) { return IsActiveET(et) && et->IsNonConstant(); });
+  if (moving.empty()) return;
+  for (TET* et : ETList) {
+    if (IsActiveET(et)) et->Apply(position, orientation);
+    if (et == moving.back()) break;
   }
 }
 
 // Six free coordinates without a force law neither restrain nor load the bodies, so the joint data
 // has no effect on the motion. A law on a disabled coordinate also blocks removal.
 bool TGeneralizedJoint::CanDataRemove() {
-  if (NDOF() != 6) return false;
-  for (TET* et : ETList)
-    if (et && et->IsVariable() && et->Var() && et->Var()->HasForceLaw()) return false;
-  return true;
+  return NDOF() == 6 && CountInChain(ETList, HasForceLawET) == 0;
 }
 
 // ---------------------------------------------------------------- T2VectorJoint
